A device client that is over its connection limit gets a plain-text answer where no TLS is in force, but the socket is closed right behind that answer. If the client has already sent its request, the unread bytes turn the close into a reset, and the client may lose the line that says which rule it broke. Give such a client a fair chance to read the answer before the connection goes. This has to stay limited in time and in number, since these clients are over their limit already, and it must not delay a stopping worker noticeably.

When `addConnection` gives back a rule, `serve()` counts the connection as turned away, wraps the socket in a local `Transport`, writes the answer if no TLS is in force, and returns. The `Transport` is destroyed at that `return`, and the socket is closed with it. Nothing on this path reads from the socket.

That is the cause of the problem. An HTTP client normally sends its request as soon as it is connected, so its bytes are either waiting in the receive buffer at the close or arrive just afterwards. In both cases TCP answers with a reset instead of an orderly end. A reset allows the peer's system to throw away data that it has received but not yet handed to the application, and here that data is the answer. The client then sees a broken connection, and cannot tell a limit from a network fault.

The usual remedy is to end only the writing side, and then to read and discard what the peer sends until it closes. `Connection` already has a lingering phase for this reason. I do not want to build a `Connection` for a client that was just refused one, though. It would go onto `_connections`, be walked by every `look()`, and probably be counted as an ordinary connection. A small file-local class, `Parting`, is enough. It owns the `Transport` and a timer, its pending handlers keep it alive, and it needs only `loop()`, `buffer()` and `isStopping()` from the worker.

Take a client that is allowed 256 connections and opens one more, sending a request of 300 bytes at once. Today the answer is written and the socket is closed with those 300 bytes unread, so a reset follows. With `Parting`, the answer is written, `endWriting()` tells the peer that no more will come, and the 300 bytes are read into the worker's buffer and forgotten. When the peer closes, `read()` reports `closed`, so the socket is closed and the timer cancelled. A client that reads up to the end of the stream still sees that end right behind the answer.

A peer that never closes needs a limit in time. `partingTime` is 1000 milliseconds, and the timer wakes every 100 milliseconds to compare the clock with the deadline. A silent peer is therefore closed at the first wake-up at or after one second. A peer that keeps sending gets no extension, because the deadline is fixed at construction. Each readable event leads to one `read()` and then a new wait, so other handlers on the loop get their turn in between.

A limit in number is needed as well, because otherwise a client over its limit could hold many more descriptors for a second each. The counter `partings` covers all workers together. The constructor takes the earlier count with `fetch_add` and compares it with `mostPartings`, which is 64. If 63 are counted already, the new one sees 63 and stays. If 64 are counted, it sees 64, `start()` returns without arming anything, and the object is destroyed at once, so that client gets the immediate close that every such client gets today. Counting in the constructor and destructor keeps the number right on each path.

The counter is atomic for a second reason besides the several workers. If a worker is abandoned, its handlers may still be pending when the loop is destroyed, and that happens on whichever thread destroys the worker. A `thread_local` count would then be decremented on the wrong thread. The destructor touches neither the worker nor its buffer, so it is safe at that late point.

The two waits can finish close together, and I want that to be harmless. The timer may close the socket while a successful read event is already queued, or a read may find the peer gone while an expired timer is queued. Both handlers therefore check `is_open()` as well as the error before they go on. Without that check, a late read event could lead to a read on a closed socket. This relies on `Transport::close()` really closing the socket, which its name and its separate `endWriting()` suggest, but which I still have to confirm.

Stopping needs care, because `run()` returns only when nothing is pending, and a `Parting` is not on `_connections`. `endIfDone()` can therefore reset the work guard while one still has its timer armed. I could register each `Parting` with the worker and close it from `stop()`, but that would take another member for something so short-lived. Instead, the periodic wake-up asks `isStopping()` and closes the socket, which delays the end of the thread by about 100 milliseconds at most. The comments in `stop()` and `endIfDone()`, and the one at the top that describes how the thread ends, have to mention this.

With TLS in force, the behaviour stays as it is: no answer, and the connection is closed at once. Plain text would mean nothing to a peer that expects a handshake, and performing a handshake only to refuse the client costs more than the refusal is worth. I return before a `Transport` is made in that case, and the socket closes when the parameter of `serve()` goes. The rule, the status, the text of the answer and the call to `connectionTurnedAway()` are unchanged.

One assumption concerns the socket's executor. The handlers of `Parting` must run on the worker's thread, so the adopted socket has to belong to the worker's loop. An ordinary `Connection` probably needs the same for its own waits, so I expect this to hold, but the accepting side is worth a look before I rely on it.

A test should set a low connection limit without TLS, open one connection too many, send a whole request on it before reading, and expect the full answer followed by an orderly end of stream. A second should leave the refused socket open and check that the worker closes it after roughly a second. A third should call `stop()` while such a socket is open and expect `ended` well before that second has passed. The case with TLS should still show a close without any answer.

@@ -2,18 +2,89 @@
  * Runs one io_context on a thread of its own. adopt(), setInForce() and stop() only post onto it,
  * so the settings in force and the connection list are touched from that thread alone. A timer
  * calls look() every tick. After stop(), once the list is empty, the work guard goes and the timer
- * is cancelled, so run() returns and `ended` is called.
+ * is cancelled, so run() returns and `ended` is called. Connections that were turned away are not on
+ * the list: they see for themselves that the worker is stopping, and run() waits for that.
  */
 #include "gateway/Worker.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/Thread.h"
 #include "gateway/http/Answer.h"
 #include "gateway/http/Connection.h"
+#include "gateway/http/Transport.h"
 
 namespace corvid::fleet {
+
+namespace {
+
+// How long a connection that was turned away may stay open behind its answer, and how often it
+// checks that time and whether its worker is stopping.
+constexpr std::chrono::milliseconds partingTime{1000};
+constexpr std::chrono::milliseconds partingTick{100};
+// Of all workers together. Any beyond are closed right behind the answer.
+constexpr std::size_t mostPartings = 64;
+std::atomic<std::size_t> partings = 0;
+
+// A connection that was turned away, behind its answer. Closing a socket with unread bytes resets
+// the connection, and the peer may lose the answer. So what comes is thrown away until the peer
+// closes or the time is up. Its pending handlers keep it.
+//
+// Threads   its worker's. It may be destroyed on any, with the loop.
+class Parting : public std::enable_shared_from_this<Parting> {
+ public:
+  Parting(Worker& worker, Transport transport)
+      : _worker(worker), _transport(std::move(transport)), _timer(worker.loop()) {}
+  ~Parting() { --partings; }
+
+  void start() {
+    if (!_hasPlace) return;
+    _transport.endWriting();
+    waitForTime();
+    waitForReadable();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Either handler may be queued already when the other closes the socket, hence is_open().
+  void waitForTime() {
+    _timer.expires_after(partingTick);
+    _timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || !self->_transport.socket().is_open()) return;
+      if (self->_worker.isStopping() || Clock::now() >= self->_deadline)
+        self->_transport.close();
+      else
+        self->waitForTime();
+    });
+  }
+  void waitForReadable() {
+    _transport.socket().async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        [self = shared_from_this()](const boost::system::error_code& error) {
+          if (!error && self->_transport.socket().is_open()) self->discard();
+        });
+  }
+  void discard() {
+    if (_transport.read(_worker.buffer()).need != Transport::Need::closed) return waitForReadable();
+    _transport.close();
+    _timer.cancel();
+  }
+
+  Worker& _worker;
+  Transport _transport;
+  boost::asio::steady_timer _timer;
+  const Clock::time_point _deadline = Clock::now() + partingTime;
+  const bool _hasPlace = partings.fetch_add(1) < mostPartings;
+};
+
+}  // namespace
 
 Worker::Worker(Shared& shared, std::shared_ptr<const InForce> inForce)
     : _shared(shared),
@@ -56,8 +127,10 @@
     // no TLS is in force.
     if (const auto rule = client->addConnection(_inForce->settings)) {
       _shared.ledger.connectionTurnedAway();
+      if (_inForce->tls) return;
       Transport transport(std::move(socket), {});
-      if (!_inForce->tls) transport.write(wireForm(answerTo({*rule}, _shared.whenFull), false));
+      transport.write(wireForm(answerTo({*rule}, _shared.whenFull), false));
+      std::make_shared<Parting>(*this, std::move(transport))->start();
       return;
     }
   }
@@ -80,7 +153,8 @@
     _isStopping = true;
     // The iterator moves on before stop() in case stopping erases the connection's entry.
     for (auto each = _connections.begin(); each != _connections.end();) (*each++)->stop();
-    // With no connections left, the thread ends at once.
+    // With no connections left, the thread ends at once, or within about a partingTick where some
+    // that were turned away are still open.
     endIfDone();
   });
 }
@@ -92,8 +166,8 @@
 
 void Worker::endIfDone() {
   if (!_isStopping || !_connections.empty()) return;
-  // Without the work guard, run() returns once nothing is pending. Cancelling the timer ends the
-  // look chain.
+  // Without the work guard, run() returns once nothing is pending, a Parting's timer included.
+  // Cancelling the worker's own timer ends the look chain.
   _work.reset();
   _timer.cancel();
 }
